The test that puts odd things in place of Info.plist promises that a hanging reader becomes a failure, but it does not keep that promise. Elapsed time is compared with the limit only after both readers have returned, so a reader that waits for a writer on a pipe, or reads /dev/zero to its end, blocks the test binary without naming the row. Please make the five-second limit take effect while the readers are still running. When it is exceeded, the test should fail with that row's name and stop there. Rows that finish in time must be checked as before.

The loop starts a QElapsedTimer, calls BundleInfoReader::read, then calls bundleIdentifier on a SystemBundleIdentifierReader, and only then evaluates EXPECT_LT(timer.elapsed(), 5000). The comment above that check says that the limit turns a hang into a failure. That is not true, because the check sits behind the very calls that might hang. It can catch a reader that is slow and eventually returns, but not one that never returns, and the latter is the case the comment describes.

Suppose a regression makes the reader open the pipe in blocking mode. With the present lines, BundleInfoReader::read waits for a writer that never comes, timer.elapsed() is never evaluated, and nothing prints row.name. Whoever runs the tests sees a silent process and has to attach a debugger or wait for some outer time limit. With the new lines, the wait ends after 5 seconds, readWithin returns an empty optional, and the assertion fails with the name of the pipe's row.

The limit therefore has to be watched from somewhere other than the thread that is reading. I move both reader calls into a std::packaged_task, run it on its own std::thread, and let the test thread wait on the future with wait_for. BundleInfoReader is documented as stateless and usable from any thread, and SystemBundleIdentifierReader says the same of itself, so calling them off the main thread stays within their contracts. One task holds both calls, so they still share one limit, and the property list is still read before the identifier.

std::async looks shorter, but it would bring the problem back: the destructor of a future obtained from it with the async launch policy waits for the task, so the test would hang on leaving the scope instead of in the reader. A future taken from a packaged_task has no such destructor behaviour. Calling alarm from unistd.h is another option, but its default action kills the whole process without saying which row was running, and the name is most of what makes the failure useful.

A thread that is stuck in a system call cannot be stopped safely from outside, so on a timeout I detach it. That makes ownership important, because the loop's locals go away while the thread may still be using them. The task therefore takes the UniqueFileDescriptor by move and keeps its own copy of the path. The folder handle stays open for as long as the reader needs it, and its number cannot be reused under a running read. This is also why bundle can no longer be const in the loop. When the readers do finish in time, the thread is joined, so an ordinary run leaves no thread behind.

The time check becomes an ASSERT where it was an EXPECT. There are no results to compare after a timeout, and going on to further rows would run them beside an abandoned reader. The price is that rows after the hanging one are not checked in that run. The abandoned thread also lives until the process ends, and one that is really reading /dev/zero could keep consuming memory until then. I accept that for a test that has already failed, since returning from the test at once is the quickest way to let the process finish.

For readers that behave, the results stay the same. A bundle with a valid property list whose identifier is "a.b" gives an info that holds a value, which becomes an empty optional and matches a row without a failure, and the identifier compares equal to "a.b". Both lines give this today and will give it afterwards, only read through readings->info and readings->identifier. A pair of reads that takes 6000 milliseconds fails today after it returns and will fail at the 5 second mark instead.

An exception thrown by a reader does not get lost on the other thread either. The packaged_task stores it in the shared state and get rethrows it on the test thread, after the join, so it surfaces there as it would today.

The comment at the top of the test mentions the one time limit, so it should also say that the readers run on a separate thread and why. No new row is needed, because the existing ones already hold the contents that could make a reader hang. To confirm the limit itself, one can temporarily put a long sleep in the task and check that the failure names the row; that does not belong in the permanent test.

@@ -2,7 +2,8 @@
  * Puts different things where a bundle's Info.plist belongs and checks which kind of failure
  * BundleInfoReader reports, and that SystemBundleIdentifierReader then finds no identifier. Each
  * table row carries a function that builds its content in a fresh temporary tree, so rows cannot
- * affect one another. Both readers share one open folder handle and one time limit.
+ * affect one another. Both readers share one open folder handle and one time limit; they run on a
+ * thread of their own, so that the limit also ends the wait for a reader that never returns.
  */
 #include "BundleInfoReader.h"
 #include "SystemBundleIdentifierReader.h"
@@ -12,15 +13,52 @@
 #include "InfoPlistFixture.h"
 #include "UniqueFileDescriptor.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the two readers made of one bundle.
+struct Readings
+{
+    std::expected<QVariant, BundleInfoReader::Failure> info;
+    std::optional<QString> identifier;
+};
+
+// Runs both readers on a thread of their own; nothing when they have not finished within `limit`.
+// A stuck thread cannot be stopped, so it is left behind. It owns the folder handle and its copy of
+// the path, and so uses nothing of the test that gave up on it.
+std::optional<Readings> readWithin(std::chrono::milliseconds limit, UniqueFileDescriptor bundle,
+                                   const QString &path)
+{
+    std::packaged_task<Readings()> task([bundle = std::move(bundle), path] {
+        return Readings{BundleInfoReader::read(bundle.get()),
+                        SystemBundleIdentifierReader().bundleIdentifier(bundle.get(), path)};
+    });
+    std::future<Readings> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
+} // namespace
 
 TEST(BundleInfoReader, WhatStandsInPlaceOfInfoPlistIsRefusedPromptlyAndTheReCheckFindsNoIdentifier)
 {
@@ -56,19 +94,18 @@
         FileTreeBuilder tree(dir.path());
         tree.directory(u"Bundle.app"_qs);
         row.build(tree, u"Bundle.app/Contents/Info.plist"_qs);
-        const UniqueFileDescriptor bundle = openFolderHandle(tree.path(u"Bundle.app"_qs));
+        UniqueFileDescriptor bundle = openFolderHandle(tree.path(u"Bundle.app"_qs));
         ASSERT_TRUE(bundle.isValid()) << row.name;
-        QElapsedTimer timer;
-        timer.start();
-        const auto info = BundleInfoReader::read(bundle.get());
-        const std::optional<QString> identifier =
-            SystemBundleIdentifierReader().bundleIdentifier(bundle.get(), tree.path(u"Bundle.app"_qs));
         // Waiting for a writer on the pipe, or reading /dev/zero to its end, would never finish;
-        // the limit turns such a hang into a failure.
-        EXPECT_LT(timer.elapsed(), 5000) << row.name;
+        // the limit turns such a hang into a failure, and no further row runs beside the stuck reader.
+        const std::optional<Readings> readings =
+            readWithin(std::chrono::seconds(5), std::move(bundle), tree.path(u"Bundle.app"_qs));
+        ASSERT_TRUE(readings.has_value()) << row.name << ": the readers did not finish in time";
         // A successful read becomes an empty optional, so success and failure compare with the row
         // in one step.
-        EXPECT_EQ(info ? std::nullopt : std::optional(info.error().kind), row.failure) << row.name;
-        EXPECT_EQ(identifier, row.failure ? std::nullopt : std::optional(u"a.b"_qs)) << row.name;
+        EXPECT_EQ(readings->info ? std::nullopt : std::optional(readings->info.error().kind), row.failure)
+            << row.name;
+        EXPECT_EQ(readings->identifier, row.failure ? std::nullopt : std::optional(u"a.b"_qs))
+            << row.name;
     }
 }
